Pasting into the typed edit bypasses the character rules that typing obeys. A decimal field accepts "12a" from the clipboard, and a code field keeps small letters that it would capitalise if typed. Text pasted with the keyboard shortcut, the middle mouse button or the context menu should follow the same rules as typed characters. If any character is refused, the control should beep and leave the text as it was. Blanks and line ends around a copied number or code should not count against it, nor should spaces inside a number. Free text without rules of its own must paste as before.

The edit judges single key presses carefully but judges a paste only by permission. In keyPressEvent, the paste and cut shortcuts are tested with CanPasteOrCut() and then go straight to QLineEdit::keyPressEvent, which inserts the clipboard as it stands. The IsValidChar and TypedChar checks come further down and see only the text of a key event, so clipboard text never meets them. The middle mouse button and the context menu have the same gap, because each asks whether pasting is allowed and never what is being pasted.

Take an empty edit with DataTypePro set to dpDecimal and DataDec set to 2. Typing "1", "2", "a" leaves "12", and the "a" causes a beep. Pasting "12a" leaves "12a" in the field, which is a value the control exists to keep out. For a dpCode edit, typing "a1" gives "A1", while pasting "a1" leaves the small letter in place. With the new lines, the first paste beeps and the field stays empty, and the second one gives "A1".

The rules should have one home, so I move the pair of checks from keyPressEvent into a small file-local function, AcceptedChar. It asks IsValidChar first and TypedChar second, in the same order as now. The typing branch then has one refusal with one beep instead of two identical ones. IsValidChar is public and virtual, so a free function can call it through a reference to the edit, and a derived class's own rule applies to pasted text as well. The class declaration can stay as it is.

For a paste I judge the characters one after another, each against the text as the earlier ones have left it. This matters because the number rules depend on context: only one "-" and one "." may be present. Judging each character against the text from before the paste would let "1.2.3" through, since neither point would know of the other. With the running text, the second point is refused.

The running text starts without the selection, because the paste is about to replace it. The edit selects its content when it is entered from the keyboard, so pasting "2.50" over a selected "1.50" is the ordinary case. If the old point still counted, that paste would be refused. Typed keys keep being judged against the whole of text(), as they are today. Changing that would alter what keys do, which is a separate question.

When one character is refused, I refuse the whole paste. The alternative is to drop the bad characters and keep the rest, but that turns "12a34" into 1234 without a word, and a wrong number that looks right is worse than a beep. It also means that "1,234.50" is refused because of its comma. I accept that, since a typed comma is refused too, and guessing whether a comma separates thousands or decimals is not this control's job.

Blanks need some leniency. A copied cell often carries a tab or line break at its end, so for numbers and codes I trim both ends before judging. For numbers I also skip plain spaces inside the text. NormalizeNumber pads with blanks and puts the sign in front of everything, so a negative number copied from one of these edits can have spaces between "-" and its digits. Pasting "-   12.50" must therefore work, and it arrives as "-12.50". A line break between two digits is still refused, because it joins two values.

Free text must not suffer from any of this. For kinds without a mask, nothing is trimmed, and characters that are not printable pass without a check, just as the typing branch checks only printable ones. With the base IsValidChar, which accepts everything, the accepted text equals the clipboard text. For numbers and codes a non-printable character is refused. This matters for codes in particular, because TypedChar accepts Backspace there, which makes sense as a key but not as pasted content.

If the accepted text equals the clipboard text, I hand the paste back to QLineEdit instead of inserting it myself. QLineEdit probably does a little more than insert(), such as separating undo steps, and an unchanged paste should keep all of it. An empty clipboard takes this route too, so whatever QLineEdit does with it today remains. I call insert() only when the text has changed, which the typing branch already does for a replaced character. A clipboard holding only blanks is refused for numbers and codes, because inserting nothing would merely delete the selection.

The shortcut has one subtlety. On X11, Ctrl+Shift+Insert also matches the paste key sequence, but QLineEdit then takes the mouse selection rather than the clipboard. If I always judged the clipboard, I could approve one text and let QLineEdit insert another. A small function therefore derives the clipboard mode from the key event. Cut is separated from paste because it brings nothing in, and it keeps its permission test and its present route.

The middle button pastes the mouse selection at the cursor, and QLineEdit deselects before it inserts. I call deselect() before judging, so that the running text matches what the insertion will see. This happens only where the clipboard supports a selection; elsewhere the release event goes to QLineEdit as it does now. A forbidden middle click still returns early without a beep.

The context menu is the awkward route, because Qt connects its paste action to the edit's own paste() slot, which is not virtual. I disconnect the action from the edit and connect a handler that applies the rules first and calls paste() only when the text passes unchanged. Disconnecting with the edit as the receiver leaves the menu's own connections to the action intact. The action is found by its object name, as the present loop already does. That loop now has to run whether or not pasting is allowed, and it still disables paste and cut when it is not.

Outside these three routes nothing changes. setText is not filtered, so code that fills the field with a bracketed text such as "[01]北京" and reads GetCode or GetValue gets what it gets today. A visible consequence is that an edit with DataDec at 0 now refuses a pasted "12.50", because it refuses a typed point as well. An override of IsValidChar will now be asked about pasted characters too, so it is worth checking that no override relies on being called for keys alone.

Tests should replace the beep hook and set the clipboard. I would pin down "12a" refused with one beep and the text untouched, "a1" becoming "A1", "1.2.3" refused, and "2.50" replacing a fully selected "1.50". "12.50" followed by a line break should arrive without it, and "-   12.50" should arrive as "-12.50". A dpString edit should take text containing a line break exactly as QLineEdit does. Triggering the menu's paste action should insert the text exactly once, which proves that the original connection is gone. With EditorEnabled off, the shortcut should change nothing and stay silent.

@@ -1,9 +1,10 @@
 /*
  * Filters what reaches a line edit and keeps a small button inside its right end. A key press
  * meets the checks in a fixed order: F4, paste and cut, Enter, then the character rules of
- * masktyping; what is left goes to QLineEdit. Focus, resize and flag changes all lead to one
- * method that derives the button's place and the text margin together. The shortcuts, the middle
- * mouse button and the context menu share one test for paste and cut.
+ * masktyping; what is left goes to QLineEdit. Text pasted by hand meets the character rules too,
+ * each character in turn as if typed, and goes in whole or not at all. Focus, resize and flag
+ * changes all lead to one method that derives the button's place and the text margin together.
+ * The shortcuts, the middle mouse button and the context menu share one test for paste and cut.
  */
 #include "zaru/controls/edits/kvbmaskedit.h"
 
@@ -14,16 +15,75 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int kButtonWidth = 18;
 // The text ends this far before the button.
 constexpr int kButtonGap = 2;
+
+// The character Edit takes for Key while it holds Text, or nothing when Key is refused. Typed and
+// pasted characters both come through here.
+std::optional<QChar> AcceptedChar(TKVBMaskEdit& Edit, QChar Key, const QString& Text) {
+  if (!Edit.IsValidChar(Key)) return std::nullopt;
+  return TypedChar(MaskKindOf(Edit.DataTypePro), Key, Text, Edit.DataDec);
+}
+
+// What a paste of Clip puts into Edit, or nothing when one of its characters is refused.
+std::optional<QString> AcceptedPaste(TKVBMaskEdit& Edit, const QString& Clip) {
+  const TMaskKind kind = MaskKindOf(Edit.DataTypePro);
+  // A copied cell often ends in a tab or a line break, which belongs to no number or code.
+  const QString source = kind == TMaskKind::None ? Clip : Clip.trimmed();
+  // The paste replaces the selection, so a "-" or "." in there does not count against a new one.
+  QString text = Edit.text();
+  const int start = Edit.hasSelectedText() ? Edit.selectionStart() : Edit.cursorPosition();
+  text.remove(start, Edit.selectedText().size());
+  int at = start;
+  for (const QChar key : source) {
+    // A number in its field width may have blanks between the sign and the digits.
+    if (kind == TMaskKind::Number && key == QLatin1Char(' ')) continue;
+    if (!key.isPrint()) {
+      // Free text keeps its line breaks and the like, which no rule for typing looks at either.
+      if (kind != TMaskKind::None) return std::nullopt;
+      text.insert(at++, key);
+      continue;
+    }
+    const std::optional<QChar> accepted = AcceptedChar(Edit, key, text);
+    if (!accepted) return std::nullopt;
+    text.insert(at++, *accepted);
+  }
+  // Blanks alone are no number or code; inserting nothing would only delete the selection.
+  if (at == start && !Clip.isEmpty()) return std::nullopt;
+  return text.mid(start, at - start);
+}
+
+// True when the paste is finished here: refused with a beep, or inserted in a changed form, such
+// as "a1" turned into "A1". False leaves the clipboard text to QLineEdit as it stands.
+bool PasteByRules(TKVBMaskEdit& Edit, QClipboard::Mode Mode) {
+  const QString clip = QApplication::clipboard()->text(Mode);
+  const std::optional<QString> accepted = AcceptedPaste(Edit, clip);
+  if (!accepted) {
+    ControlBeep();
+    return true;
+  }
+  if (*accepted == clip) return false;
+  Edit.insert(*accepted);
+  return true;
+}
+
+// On X11 Ctrl+Shift+Insert pastes the mouse selection; the other paste keys take the clipboard.
+QClipboard::Mode PasteModeOf(const QKeyEvent& Event) {
+  const bool selection =
+      Event.key() == Qt::Key_Insert && Event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
 
 }  // namespace
 
@@ -85,8 +145,12 @@
     if ((!isReadOnly() || LBCanUse) && FLoadButton && OnButtonClick) ButtonClick();
     return;
   }
-  if (Event->matches(QKeySequence::Paste) || Event->matches(QKeySequence::Cut)) {
+  if (Event->matches(QKeySequence::Cut)) {
     if (CanPasteOrCut()) QLineEdit::keyPressEvent(Event);
+    return;
+  }
+  if (Event->matches(QKeySequence::Paste)) {
+    if (CanPasteOrCut() && !PasteByRules(*this, PasteModeOf(*Event))) QLineEdit::keyPressEvent(Event);
     return;
   }
   // Enter does not reach QLineEdit, so its returnPressed signal is not emitted.
@@ -97,11 +161,7 @@
   }
   const QString typed = Event->text();
   if (typed.size() == 1 && typed[0].isPrint() && !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    if (!IsValidChar(typed[0])) {
-      ControlBeep();
-      return;
-    }
-    const std::optional<QChar> accepted = TypedChar(MaskKindOf(DataTypePro), typed[0], text(), DataDec);
+    const std::optional<QChar> accepted = AcceptedChar(*this, typed[0], text());
     if (!accepted) {
       ControlBeep();
       return;
@@ -139,18 +199,31 @@
 
 void TKVBMaskEdit::mouseReleaseEvent(QMouseEvent* Event) {
   // The middle button pastes the selection on X11.
-  if (Event->button() == Qt::MiddleButton && !CanPasteOrCut()) return;
+  if (Event->button() == Qt::MiddleButton) {
+    if (!CanPasteOrCut()) return;
+    if (QApplication::clipboard()->supportsSelection()) {
+      // QLineEdit deselects before it inserts, so the rules have to see the text that way too.
+      deselect();
+      if (PasteByRules(*this, QClipboard::Selection)) return;
+    }
+  }
   QLineEdit::mouseReleaseEvent(Event);
 }
 
 void TKVBMaskEdit::contextMenuEvent(QContextMenuEvent* Event) {
   QMenu* menu = createStandardContextMenu();
-  if (!CanPasteOrCut()) {
-    for (QAction* action : menu->actions()) {
-      // Qt's object names stay the same in every language, unlike the action texts.
-      const QString name = action->objectName();
-      if (name == QLatin1String("edit-paste") || name == QLatin1String("edit-cut")) action->setEnabled(false);
-    }
+  const bool allowed = CanPasteOrCut();
+  for (QAction* action : menu->actions()) {
+    // Qt's object names stay the same in every language, unlike the action texts.
+    const QString name = action->objectName();
+    const bool isPaste = name == QLatin1String("edit-paste");
+    if (!allowed && (isPaste || name == QLatin1String("edit-cut"))) action->setEnabled(false);
+    if (!isPaste) continue;
+    // Qt connects the action to paste() of this edit, which knows no character rules.
+    action->disconnect(this);
+    connect(action, &QAction::triggered, this, [this] {
+      if (!PasteByRules(*this, QClipboard::Clipboard)) paste();
+    });
   }
   // popup() returns at once, so the menu has to outlive this call and delete itself on closing.
   menu->setAttribute(Qt::WA_DeleteOnClose);
